When ConsoleGLTest fails today, it rarely says why. A wait that times out reports only a false value, a failed start gives no reason, and a key or text event that SDL refuses does not stop the test, which then sits through a long wait for something that cannot happen. The focus event's result is not looked at, and overlong typed text is cut silently. We want the test to stop at the step that went wrong and to name the cause, so that a failure on a remote display can be understood from its log alone. What is checked today must stay checked.

The test drives a real application through SDL events and waits for the effects, so a failure can start in several places: the window or OpenGL start-up, the event queue, the state machine, or the console itself. The present lines detect most of these failures eventually, but they detect them late and describe them poorly. What I want to improve is the path from a failure to its cause, without touching what the test expects of the console.

The most misleading spot is in pushKey and pushText. Both use ASSERT_EQ on the result of SDL_PushEvent, but a fatal GoogleTest assertion only returns from the function that contains it. Both helpers return void, and the test body calls them without looking at whether they failed. So if the press of SDL_SCANCODE_GRAVE is refused, the helper records a failure, the test carries on, and it then waits for console.hasInputFocus() until the default limit of 30000 ms runs out. The log ends with two failures, and the later one is only a consequence of the first.

There are two obvious ways to stop the test there. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. That works, but it depends on every future caller remembering the wrapper. The other is to have the helpers return testing::AssertionResult and let the test assert on that. I prefer the second: the failure is reported at the line of the test that pushed the event, the message travels with the result, and [[nodiscard]] makes the compiler warn when someone ignores it.

The return value of SDL_PushEvent also deserves a more careful reading. It is 1 when the event is queued, 0 when an event filter drops it, and negative on an error. The current message prints SDL_GetError() in both failing cases, but a filtered event sets no error, so the text is then empty or left over from an unrelated earlier call. A shared pushEvent can clear the error first, tell the two cases apart and name the event concerned. For the keys, SDL_GetScancodeName supplies a readable name.

The focus event goes through SDL_PushEvent directly and its result is discarded. The application probably needs that event before it passes keys on, so losing it would show up much later as a console that does not open. Sending it through the same helper gives it the same check as the key and text events. Nothing about the event itself changes.

pushText has a quieter problem. It copies with std::strncpy into e.text.text, leaving room for the terminator, and SDL2 gives that array 32 bytes. The string "log(6*7)" has 8 characters and fits, so the present test is fine. A command of 40 characters, however, would be cut to its first 31, the field could never equal the full text, and the wait would run its full 30 seconds before failing. With a length check in front of the copy, the same 40 characters fail at once, with a message that quotes the text and gives 31 bytes as the most that one event holds, while "log(6*7)" goes through exactly as before.

I considered splitting long text over several events instead. That would be a new ability which no check here needs, and it would have to take care not to cut a UTF-8 sequence in half. Refusing is enough: the author of a longer command learns the limit immediately and can decide what to do.

The waits are the other large gap. pumpUntil returns a plain bool, so a timeout is printed as the expression, an actual value of false and an expected value of true. That does not separate an application that ran no frames from one that ran hundreds without the condition becoming true, and those two point to very different causes. If pumpUntil returns an AssertionResult as well, it can say how many frames ran during the wait, which phase the state machine is in and which state index is current. A wait in which the application is stuck before its first frame then reads as 0 frames, with the phase beside it.

The callers need nothing new for this. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, and messages streamed at the call site are still appended, so the existing text about what the field holds stays useful. pumpFrames only forwards the result of pumpUntil, so its return type has to follow; otherwise the description would be lost in a conversion to bool. The loop, its order of checking and pumping, and the timeout stay as they are. I translate the phase number into a word because a bare 3 in a log would send the reader to the Application header.

For the start-up, app.init() runs inside an AssertCapture, which probably keeps the engine's own reports out of the test output. The following ASSERT_TRUE(app.isInitDone()) then has nothing to add. HWNDWindowMgr::getInitFailure() exists for exactly this purpose: it keeps the first failure's message with the platform's reason, and is empty when nothing failed. I print it with the init check and with the wait for the first state. I also assert that window 0 exists, because every event pushed afterwards is addressed to that window, and init is documented to make it.

Two waits in the body need a little more context than the application can give. If the command line never gets the focus, I want to know whether the console is visible and what its alpha is, since that separates a key that never arrived from a console that opened without focusing its field. If the archive stays empty after Return, the field's content and the number of logged lines show whether the command was still waiting in the field. Both are streamed after the assertion, so they are evaluated only when it fails.

No separate test seems worthwhile for these helpers, since the scenario itself is what pins them down: on a healthy run all the pushes return 1, the waits succeed and none of the new text is printed. The expectations on the light pixels, the log contents and the empty field keep their values. To see the new messages, it should be enough to give pushText a string of 32 or more characters locally, or to pass pumpUntil a condition that stays false with a short timeout.

@@ -122,19 +122,41 @@
         Vantu::WinApplication::appPaint();
     }
 
+    const char* phaseName() const
+    {
+        switch (getPhase())
+        {
+        case kPhaseEntering:
+            return "entering";
+        case kPhaseRunning:
+            return "running";
+        case kPhaseLeaving:
+            return "leaving";
+        case kPhaseWaiting:
+            return "waiting";
+        default:
+            return "unknown";
+        }
+    }
+
+    // A timeout tells what the application did meanwhile: no frames at all and many frames
+    // without the condition have different causes.
     template <typename Condition>
-    bool pumpUntil(Condition condition, int timeoutMs = 30000)
-    {
+    testing::AssertionResult pumpUntil(Condition condition, int timeoutMs = 30000)
+    {
+        const uint64_t firstFrame = getFrameCount();
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!condition())
         {
             if (std::chrono::steady_clock::now() > end)
-                return false;
+                return testing::AssertionFailure()
+                       << "timed out after " << timeoutMs << " ms and " << (getFrameCount() - firstFrame)
+                       << " frames, phase " << phaseName() << ", state index " << getStateIndex();
             pumpMessages();
         }
-        return true;
-    }
-    bool pumpFrames(uint64_t count)
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult pumpFrames(uint64_t count)
     {
         const uint64_t target = getFrameCount() + count;
         return pumpUntil([&] { return getFrameCount() >= target; });
@@ -148,7 +170,20 @@
     return plat::getWindowId(Vantu::HWNDWindowMgr::getSingleton()->getHWND(0));
 }
 
-void pushKey(SDL_Scancode scancode, bool down)
+// Queues the event; a failure names it and tells a filtered event from an SDL error. The result
+// is for the test to assert, so that it stops there and does not wait for the event's effect.
+[[nodiscard]] testing::AssertionResult pushEvent(SDL_Event& e, const std::string& what)
+{
+    SDL_ClearError();
+    const int pushed = SDL_PushEvent(&e);
+    if (pushed == 1)
+        return testing::AssertionSuccess();
+    if (pushed == 0)
+        return testing::AssertionFailure() << what << ": dropped by an SDL event filter";
+    return testing::AssertionFailure() << what << ": not queued, " << SDL_GetError();
+}
+
+[[nodiscard]] testing::AssertionResult pushKey(SDL_Scancode scancode, bool down)
 {
     SDL_Event e;
     std::memset(&e, 0, sizeof(e));
@@ -156,17 +191,20 @@
     e.key.windowID = mainWindowId();
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = scancode;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-}
-
-void pushText(const char* text)
+    return pushEvent(e, std::string(down ? "press" : "release") + " of key " + SDL_GetScancodeName(scancode));
+}
+
+[[nodiscard]] testing::AssertionResult pushText(const char* text)
 {
     SDL_Event e;
     std::memset(&e, 0, sizeof(e));
     e.type = SDL_TEXTINPUT;
     e.text.windowID = mainWindowId();
+    if (std::strlen(text) >= sizeof(e.text.text))
+        return testing::AssertionFailure() << "typed text \"" << text << "\": one event holds at most "
+                                           << sizeof(e.text.text) - 1 << " bytes";
     std::strncpy(e.text.text, text, sizeof(e.text.text) - 1);
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    return pushEvent(e, std::string("typed text \"") + text + "\"");
 }
 
 // The shared fixture's window and context stay for the whole program, and with them the GL
@@ -186,8 +224,12 @@
         vtest::AssertCapture quiet;
         app.init();
     }
-    ASSERT_TRUE(app.isInitDone());
-    ASSERT_TRUE(app.pumpUntil([] { return ConsoleState::s_current != nullptr; }));
+    // The capture keeps init's reports quiet; the window manager remembers its first failure.
+    ASSERT_TRUE(app.isInitDone()) << "window init failure: \"" << Vantu::HWNDWindowMgr::getInitFailure() << "\"";
+    ASSERT_NE(Vantu::HWNDWindowMgr::getSingleton()->getHWND(0), nullptr)
+        << "no main window, init failure: \"" << Vantu::HWNDWindowMgr::getInitFailure() << "\"";
+    ASSERT_TRUE(app.pumpUntil([] { return ConsoleState::s_current != nullptr; }))
+        << "no game state, window init failure: \"" << Vantu::HWNDWindowMgr::getInitFailure() << "\"";
     ConsoleState& state = *ConsoleState::s_current;
     ASSERT_NE(state.font, nullptr) << "the game's font";
     rd::Console& console = *state.console;
@@ -197,7 +239,7 @@
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     focus.window.windowID = mainWindowId();
-    SDL_PushEvent(&focus);
+    ASSERT_TRUE(pushEvent(focus, "focus gained by the main window"));
 
     // Shown from the start, then faded out: a second of frames.
     constexpr uint64_t kFadeFrames = 30;
@@ -211,22 +253,25 @@
     EXPECT_EQ(app.lightPixels, 0) << "hidden console";
 
     // The grave accent opens the console and focuses its command line; the line is drawn.
-    pushKey(SDL_SCANCODE_GRAVE, true);
-    ASSERT_TRUE(app.pumpFrames(2));
-    pushKey(SDL_SCANCODE_GRAVE, false);
-    ASSERT_TRUE(app.pumpUntil([&] { return console.hasInputFocus(); }));
+    ASSERT_TRUE(pushKey(SDL_SCANCODE_GRAVE, true));
+    ASSERT_TRUE(app.pumpFrames(2));
+    ASSERT_TRUE(pushKey(SDL_SCANCODE_GRAVE, false));
+    ASSERT_TRUE(app.pumpUntil([&] { return console.hasInputFocus(); }))
+        << "command line without focus, console visible " << console.visible << ", alpha " << console.alpha;
     ASSERT_TRUE(app.pumpFrames(2));
     EXPECT_GT(app.lightPixels, 20) << "the logged line's glyphs";
 
     // Typed text reaches the field through Dear ImGui's character queue.
-    pushText("log(6*7)");
+    ASSERT_TRUE(pushText("log(6*7)"));
     ASSERT_TRUE(app.pumpUntil([&] { return console.input->value == "log(6*7)"; }))
         << "field holds \"" << console.input->value << "\"";
 
-    pushKey(SDL_SCANCODE_RETURN, true);
-    ASSERT_TRUE(app.pumpFrames(2));
-    pushKey(SDL_SCANCODE_RETURN, false);
-    ASSERT_TRUE(app.pumpUntil([&] { return !console.archive.empty(); }));
+    ASSERT_TRUE(pushKey(SDL_SCANCODE_RETURN, true));
+    ASSERT_TRUE(app.pumpFrames(2));
+    ASSERT_TRUE(pushKey(SDL_SCANCODE_RETURN, false));
+    ASSERT_TRUE(app.pumpUntil([&] { return !console.archive.empty(); }))
+        << "command not run, field holds \"" << console.input->value << "\", " << console.lines.size()
+        << " lines logged";
     ASSERT_TRUE(app.pumpFrames(2));
 
     std::vector<std::string> contents;
